The exit-code checks and the start-failure checks of the scanner run each live in one long test. Their cases share one host and one view, so calls and posted messages from an earlier run are still there when a later one is checked. The stopped scan with an infection can pass on the "Stop 42" that the previous pass left behind. A fatal assertion in an early case also hides the unrelated cases after it. Let these different situations stand as tests of their own with fresh surroundings, keeping today's expectations.

`ExitCodes` is one test that covers several unrelated situations in sequence: a clean scan, scans that check no file, an infection in memory, a server that goes away, and a scan that is stopped. `StartFailures` does the same for the ways in which a run can fail to start. Every situation builds a new scanner through `start`, but the fixture's `host` and `view` live as long as the test. The recording host only ever appends to `calls` and `posted`, so whatever one run leaves there is still present when the next run is checked.

The clearest harm is in the loop over `stops`. It makes two passes, the first with `infected` 0 and the second with `infected` 1. Each pass asks for the stop, requires `host.posted` not to be empty, sends the last posted message and expects `host.called("Stop 42")`. Nothing in the loop clears `posted` or `calls`, so on the second pass both conditions already hold before the scanner does anything.

Take the second pass and suppose that `RequestStop(false)` posts nothing when an infection has been counted. Under the present lines, `host.posted` still holds the message from the first pass, so `ASSERT_FALSE(host.posted.empty())` succeeds. The loop then sends that old message to the new scanner, which probably treats it as a real stop request. "Stop 42" is in `calls` from the first pass in any case. The pass can therefore reach `kExitInfectedFiles` and the text "Scanning stopped. Virus found." although the behaviour it is meant to check is broken.

With a fresh host for the infected case, the same fault leaves `posted` empty. The assertion fails at the right place, and the test ends with a message about the missing post. If the message is posted but does not lead to a stop call, the expectation on "Stop 42" fails, because no earlier run can have supplied that line.

The second harm is that early failures hide later cases. `ExitCodes` begins with `ASSERT_EQ(run(), 0u)` for the clean scan. If that `run()` returns 5, say, the whole test function returns, and the memory, lost-server and stop cases never execute. Somebody reading the result sees one failure and cannot tell whether the other situations work. As separate tests, the clean scan fails on its own and the others still report their own results.

The simplest remedy would be to call `host.calls.clear()` and `host.posted.clear()` at the top of each pass. That closes the leak in the loop, but it leaves the second harm, and it relies on every future case remembering which fields to reset. `StartFailures` shows how this goes: it already has to clear `taskFailures` and `calls` by hand between cases, and it never clears `setFailures`, so the refused `FlagsFile` is still set up while the connection failure is checked. GoogleTest creates a new fixture for every test, which gives a clean state without any such list.

I also consider a value-parameterised test for the two stops. It needs a derived fixture and a separate suite name for just two rows, and the failures are named by an index. Two ordinary tests with telling names are easier to read and stay in the `ScannerRun` suite. What they have in common goes into a fixture method, `stopRun`, which takes only the number of infected objects. The exit code and the summary text stay in the tests, since these are what differs between them.

The other repeated part is getting a run going: a present definitions date, the arguments and a `run()` that returns 0. I put that into `startRun`. It does not send the notice that the task is running, because that message belongs to the scenario and is clearer when the test sends it itself. The start-failure cases keep calling `start` directly, since they need control over `qdfTime` and expect `run()` to return something other than 0.

Fatal assertions inside helpers need care. An `ASSERT_EQ` in a helper returns only from that helper, and the test body would carry on with a run that never started. For this reason the calls to `startRun` and `stopRun` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `startRun` wraps `start` in the same way. Without this, the split would exchange a hidden case for a string of misleading follow-up failures.

The definitions date needs attention as the cases separate. In `StartFailures` the first two runs depend on the host's default date of 0: the first expects `kExitNoDefinitionsDate`, and the second passes a null list to `Run`. Both keep that default. The task that does not start keeps `qdfTime = 1`, because its check of the age text depends on old definitions. The refused property and the failed connection merely inherit the value 1 today, so they need a date of their own. I give them the present time, since the age of the definitions has no bearing on what they check.

Some clearing stays on purpose. In the memory case, `host.calls.clear()` before `Finish()` ties "Release 1" to the end of the run, and in the refused-property case the clear before `Finish()` does the same for "Delete 42". Those separate two phases of one run, which is a different matter from separating two runs. The clear before the refused-property run has no purpose once that run starts with an empty host, so it goes, and so does the reset of `taskFailures`.

The loop over `{"dir"}`, `{"-S", "dir"}` and `{"-M"}` stays a loop. These runs differ only in their arguments, they check nothing but the exit code of the new scanner, and no recorded call or event enters into it. With `-M` the expected code remains `kExitClean`, and with the other two it remains `kExitNotAllChecked`. Splitting it into three tests would add bulk without making any check stronger.

The case without a virus list changes the process environment, so it deserves a second look. It saves `QUARN32_RUNTIME_DIR`, points it at an empty folder, runs, and then restores or unsets the variable before it checks the view. That sequence stays exactly as it is; only the inner block disappears, because the test body now provides the scope. The check itself remains an expectation on the error text, so a failure there cannot skip the restoration.

The tests should pin down exactly what they do today, with the same codes and the same texts. For a stop after three checked files, the summary must still say "Scanning stopped. No virus found before the stop." or "Scanning stopped. Virus found.", followed by the line of counts. What gets stronger is where the evidence comes from, since the post and the stop call must now belong to the run under test. The names `ExitCodes` and `StartFailures` disappear from the suite, so it remains to be checked that no build script selects tests by those names, which is probably not the case.

@@ -27,6 +27,25 @@
     auto list = std::make_unique<CVirusListMap>();
     list->Adopt(virusList({{"EICAR-Test", 0x01, 0x02}, {"MW97.Foo", 0, 0x08}}));
     return scanner->Run(std::move(list));
+  }
+  // A run that starts, with definitions of today. A failure in here only leaves the helper, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE; the same goes for stopRun.
+  void startRun(std::vector<std::string> args, bool interactive = false) {
+    host.qdfTime = static_cast<u32>(time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(start(std::move(args), interactive));
+    ASSERT_EQ(run(), 0u);
+  }
+  // A scan that is stopped, without a question, when three files are checked and `infected`
+  // objects found; the server then ends the task.
+  void stopRun(u32 infected) {
+    ASSERT_NO_FATAL_FAILURE(startRun({"dir"}));
+    send(taskChanged(42, kPrepared | kRunning));
+    send(statistics(42, 5, 3, 1, infected));
+    scanner->RequestStop(false);
+    ASSERT_FALSE(host.posted.empty());
+    send(host.posted.back());
+    EXPECT_TRUE(host.called("Stop 42"));
+    endRun();
   }
   void send(const MessageBody& b) { scanner->OnServerMessage(b); }
   // The notices of a run that ends: running, job ended, cleaned.
@@ -106,21 +125,20 @@
             (std::vector<std::string>{"Delete 42", "ResultsClose 42", "Logout 7", "Release 0"}));
 }
 
-TEST_F(ScannerRun, ExitCodes) {
-  host.qdfTime = static_cast<u32>(time(nullptr));
-  start({"dir"});
-  ASSERT_EQ(run(), 0u);
+TEST_F(ScannerRun, AScanWithoutFindingsIsClean) {
+  ASSERT_NO_FATAL_FAILURE(startRun({"dir"}));
   send(taskChanged(42, kPrepared | kRunning));
   send(objectResult(42, "/work/dir/a.com", 0));
   send(statistics(42, 1, 1, 1, 0));
   endRun();
   EXPECT_EQ(scanner->ExitCode(), kExitClean);
-
+}
+
+TEST_F(ScannerRun, AScanThatCheckedNoFileIsNotClean) {
   // No file checked (an empty folder, only links, all left out by type) is not clean; a scan of
   // the memory alone checks no file.
   for (const auto& args : {std::vector<std::string>{"dir"}, {"-S", "dir"}, {"-M"}}) {
-    start(args);
-    ASSERT_EQ(run(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startRun(args));
     send(taskChanged(42, kPrepared | kRunning));
     MessageBody none = statistics(42, 1, 0, 1, 0);
     none.setU32(kStatisticsSkippedType, 1);
@@ -128,10 +146,11 @@
     endRun();
     EXPECT_EQ(scanner->ExitCode(), args[0] == "-M" ? kExitClean : kExitNotAllChecked) << args[0];
   }
-
+}
+
+TEST_F(ScannerRun, AnInfectionInMemoryDecidesTheExitCode) {
   // An infection in memory makes it 1 whatever else was found.
-  start({"-S", "-L", "dir"});
-  ASSERT_EQ(run(), 0u);
+  ASSERT_NO_FATAL_FAILURE(startRun({"-S", "-L", "dir"}));
   send(taskChanged(42, kPrepared | kRunning));
   send(objectResult(42, "*MEM", RC_VIRUS_FOUND, "EICAR-Test"));
   send(objectResult(42, "/work/dir/b.com", RC_VIRUS_FOUND, "EICAR-Test"));
@@ -140,81 +159,83 @@
   host.calls.clear();
   scanner->Finish();
   EXPECT_TRUE(host.called("Release 1"));
-
+}
+
+TEST_F(ScannerRun, AServerLostDuringTheScanIsAFailure) {
   // The server goes away during the scan: the run ends with the failure, not as clean.
-  start({"dir"});
-  ASSERT_EQ(run(), 0u);
+  ASSERT_NO_FATAL_FAILURE(startRun({"dir"}));
   send(taskChanged(42, kPrepared | kRunning));
   MessageBody logout = MessageBody::request(MSG_LOGOUT, 32);
   logout.setSession(7);
   send(logout);
   EXPECT_TRUE(scanner->finished().isSet());
   EXPECT_EQ(scanner->ExitCode(), RC_PEER_UNREACHABLE);
-
-  // Stopped before its end (Ctrl-C, Esc): what was left is unchecked, so never clean, and the
-  // summary says it stopped whatever it had checked before.
-  const struct {
-    u32 infected;
-    u32 exit;
-    const char* said;
-  } stops[] = {{0, kExitNotAllChecked, "Scanning stopped. No virus found before the stop."},
-               {1, kExitInfectedFiles, "Scanning stopped. Virus found."}};
-  for (const auto& c : stops) {
-    start({"dir"});
-    ASSERT_EQ(run(), 0u);
-    send(taskChanged(42, kPrepared | kRunning));
-    send(statistics(42, 5, 3, 1, c.infected));
-    scanner->RequestStop(false);
-    ASSERT_FALSE(host.posted.empty());
-    send(host.posted.back());
-    EXPECT_TRUE(host.called("Stop 42"));
-    endRun();
-    EXPECT_EQ(scanner->ExitCode(), c.exit) << c.infected;
-    scanner->ShowSummary();
-    EXPECT_TRUE(view.has(std::string("skipped ") + c.said +
-                         "\nChecked: 3 files. Not checked: 0 by type, 0 by size, 0 by error."))
-        << c.infected;
-  }
-}
-
-TEST_F(ScannerRun, StartFailures) {
+}
+
+// Stopped before its end (Ctrl-C, Esc): what was left is unchecked, so never clean, and the
+// summary says it stopped whatever it had checked before.
+TEST_F(ScannerRun, AStoppedScanWithoutAFindingIsNotClean) {
+  ASSERT_NO_FATAL_FAILURE(stopRun(0));
+  EXPECT_EQ(scanner->ExitCode(), kExitNotAllChecked);
+  scanner->ShowSummary();
+  EXPECT_TRUE(
+      view.has("skipped Scanning stopped. No virus found before the stop.\n"
+               "Checked: 3 files. Not checked: 0 by type, 0 by size, 0 by error."));
+}
+
+TEST_F(ScannerRun, AStoppedScanWithAFindingEndsAsInfected) {
+  ASSERT_NO_FATAL_FAILURE(stopRun(1));
+  EXPECT_EQ(scanner->ExitCode(), kExitInfectedFiles);
+  scanner->ShowSummary();
+  EXPECT_TRUE(
+      view.has("skipped Scanning stopped. Virus found.\n"
+               "Checked: 3 files. Not checked: 0 by type, 0 by size, 0 by error."));
+}
+
+TEST_F(ScannerRun, DefinitionsWithoutADateEndTheRun) {
   start({"dir"});
   EXPECT_EQ(run(), kExitNoDefinitionsDate);
-
+}
+
+TEST_F(ScannerRun, AMissingVirusListIsSaid) {
   // A server that loaded no definitions publishes no virus list: that is said, not only the
   // missing file's error.
-  {
-    const fs::path empty = fs::temp_directory_path() / ("qn-no-list-" + std::to_string(getpid()));
-    fs::create_directories(empty);
-    const char* old = std::getenv("QUARN32_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
-    ::setenv("QUARN32_RUNTIME_DIR", empty.c_str(), 1);
-    start({"dir"});
-    EXPECT_NE(scanner->Run(nullptr), 0u);
-    old ? ::setenv("QUARN32_RUNTIME_DIR", saved.c_str(), 1) : ::unsetenv("QUARN32_RUNTIME_DIR");
-    fs::remove_all(empty);
-    EXPECT_TRUE(
-        view.has("error The scanning server has no virus definitions: its definitions file "
-                 "is missing or damaged (see the server's log)."));
-  }
-
+  const fs::path empty = fs::temp_directory_path() / ("qn-no-list-" + std::to_string(getpid()));
+  fs::create_directories(empty);
+  const char* old = std::getenv("QUARN32_RUNTIME_DIR");
+  const std::string saved = old ? old : "";
+  ::setenv("QUARN32_RUNTIME_DIR", empty.c_str(), 1);
+  start({"dir"});
+  EXPECT_NE(scanner->Run(nullptr), 0u);
+  old ? ::setenv("QUARN32_RUNTIME_DIR", saved.c_str(), 1) : ::unsetenv("QUARN32_RUNTIME_DIR");
+  fs::remove_all(empty);
+  EXPECT_TRUE(
+      view.has("error The scanning server has no virus definitions: its definitions file "
+               "is missing or damaged (see the server's log)."));
+}
+
+TEST_F(ScannerRun, ATaskThatDoesNotStartIsCleaned) {
   host.qdfTime = 1;  // decades old
   host.taskFailures[TaskCall::kStart] = 1460;
   start({"dir"});
   EXPECT_EQ(run(), kExitTaskNotStarted);
   EXPECT_TRUE(host.called("Clean 42"));
   EXPECT_TRUE(view.has("age Your virus definitions of 14.12.2026 are old.\nPlease update them."));
-
-  host.taskFailures.clear();
+}
+
+TEST_F(ScannerRun, ARefusedPropertyEndsTheRun) {
+  host.qdfTime = static_cast<u32>(time(nullptr));
   host.setFailures["FlagsFile"] = 5;
-  host.calls.clear();
   start({"dir"});
   EXPECT_EQ(run(), 5u);
   EXPECT_TRUE(host.called("Lock 42 0"));  // unlocked again; the end deletes it
   host.calls.clear();
   scanner->Finish();
   EXPECT_TRUE(host.called("Delete 42"));
-
+}
+
+TEST_F(ScannerRun, AFailedConnectionEndsTheRun) {
+  host.qdfTime = static_cast<u32>(time(nullptr));
   host.initializeResult = 0x7FE00001;
   start({"dir"});
   EXPECT_EQ(run(), 0x7FE00001u);
